An asset index can list the same object under several names. The asset step currently treats each of those names as separate work, so one object can be requested several times at once, or its file verified again for every extra name. Please make the step process an object once, however many names carry the same hash text.

What the step reports should keep counting names as it does today: the object count, declared size, skipped and downloaded totals, and the final progress message. Regular progress records should also keep coming when one object accounts for several names.

The asset step walks the members of `objects` in the index and builds one `net::AssetTask` per member. The task's URL and target depend only on the hash, never on the member name. Two names with the same hash therefore give two tasks with the same URL and the same target. The loop pushes both of them into `tasks`, because nothing in it compares a hash with the ones already seen.

The result on disk is still right, since a download goes to a unique temporary file and is then renamed over the target. The cost is wasted work. The stream runs up to 32 jobs at once, so two equal tasks close together in the list can both find the target missing and both fetch the body. If the first has already finished, the second probably only hashes the file again. Neither case gives the player anything.

I want to drop the repeats while the list is built, because that is where the hash is known and validated. The alternative is to let the jobs coordinate on a target while they run, but that needs locking across workers to settle something the index already tells us up front. A map from hash to number of names is enough: the first occurrence makes the task, and each later one only raises the count. The map has to outlive the loop, because the results need those counts afterwards.

The summary must not change its meaning. `summary.object_count` is taken from `tasks.size()` today, which equals the number of members only because every member makes a task. Once repeats are skipped, that number would shrink, so both it and `total` have to come from `objects->size()`. The declared size is added before the repeat check, so each name still contributes its own size. The skipped or downloaded counter has to grow by the number of names behind the result instead of by 1. Presence is the same for every name of an object, because they all share one target.

Take an index with four names, where the first two share hash A and the others have hashes B and C, and nothing is on disk. The present lines build four tasks, two of them for A, and end with an object count of 4 and 4 downloaded. The new lines build three tasks. The result for A adds 2, and those for B and C add 1 each, so the summary still says 4 and 4, with one request fewer when both A tasks would have fetched the body.

Progress needs more care, because `done` can now jump. The present test, `done % kAssetsProgressEvery == 0`, relies on `done` rising by 1, and the constant is 50. With a total of 200, `done` at 49 and a result standing for three names, `done` becomes 52 and the remainder test would miss the mark. Comparing 49 / 50 with 52 / 50 gives 0 and 1, so a record is made, with progress 40 + 52 * 48 / 200, which is 52 in integer arithmetic. When a result stands for one name, the quotient changes exactly when `done` is a multiple of 50, so an index without repeats reports at the same points as before. The counts add up to the number of members, so the `done == total` check still fires on the last result.

An empty index keeps its behaviour: there are no tasks, `total` is held at 1 and the loop never runs. I compare hashes as exact text. The hex check accepts either letter case, and two spellings of one SHA-1 already lead to different URLs and targets, so folding them together would change which files end up on disk. The lookup by `result->task->hash` assumes that a successful result hands back its task intact, which the existing use of `result->task->existed` already suggests.

A test should serve an index in which two names share a hash, count the requests for that object and expect one, then check that the object count, size and downloaded total still cover both names. A second run over the same folder should report both as skipped. An index with a shared hash across the 50 mark would pin down the progress rule, although `InstallProgressRecorder` coalesces close records, so the final message is the steadier thing to assert.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <functional>
 #include <limits>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -118,6 +119,13 @@
   // Sums stop at the largest uint64 instead of wrapping: max - 1 plus 5 gives max, while 2 plus 3
   // gives 5.
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// Whether the count of finished assets reached or passed a multiple of kAssetsProgressEvery on its way
+// from `before` to `after`.
+bool passes_progress_mark(std::size_t before, std::size_t after) {
+  // With marks every 50, going from 49 to 52 passes one, while going from 50 to 52 does not.
+  return before / kAssetsProgressEvery != after / kAssetsProgressEvery;
 }
 
 // The "libraries" array of a document, or `missing_text` when it has none.
@@ -278,14 +286,22 @@
   const fs::path objects_folder = game_folder / "assets" / "objects";
   std::vector<net::AssetTask> tasks;
   tasks.reserve(objects->size());
+  // How many names of the index carry each hash, compared as written: hashes that differ in letter case
+  // have different targets.
+  std::unordered_map<std::string, std::size_t> names_by_hash;
+  names_by_hash.reserve(objects->size());
   // The members of a parsed object come in ascending byte order of their names.
   for (const auto& [name, value] : objects->items()) {
     auto hash = json_string_field(value, "hash");
     if (!hash.ok()) return std::move(hash).take_failure();
     // The hash becomes a file name: nothing but a SHA-1 in hex is accepted.
     if (!is_sha1_hex(*hash)) return Failed{fmt::format(fmt::runtime(kInvalidAssetHashText), *hash)};
-    // Declared sizes are summed with saturation; an object without an integer size adds nothing.
+    // Declared sizes are summed with saturation, once per name; an object without an integer size adds
+    // nothing.
     if (auto size = unsigned_member(value, "size")) summary.size = saturating_add(summary.size, *size);
+    // Names with the same hash share one file, so only the first of them makes a task; its result counts
+    // for all of them.
+    if (++names_by_hash[*hash] > 1) continue;
     // Objects are spread by the first two hex digits of their hash: a hash starting "ab" goes to
     // objects/ab/<hash> and is fetched from <base>/ab/<hash>.
     const std::string prefix = hash->substr(0, 2);
@@ -299,10 +315,11 @@
     task.hash = std::move(*hash);
     tasks.push_back(std::move(task));
   }
-  summary.object_count = tasks.size();
+  // The summary and the progress count the names of the index, which can be more than the tasks.
+  summary.object_count = objects->size();
   // Never below 1, so the percentage division works when the index has no objects; the loop then
   // runs zero times and only the flush happens.
-  const std::size_t total = std::max<std::size_t>(tasks.size(), 1);
+  const std::size_t total = std::max<std::size_t>(objects->size(), 1);
 
   // Progress is coalesced: a write of the database for every few dozen small objects would cost more than
   // the objects themselves.
@@ -312,14 +329,17 @@
   while (auto result = stream->next()) {
     // The first failed object ends the step with its error, and no summary is returned.
     if (!result->ok()) return Failed{std::move(result->error)};
-    ++done;
+    // One result stands for every name that shares the object, so `done` can rise by more than 1.
+    const std::size_t names = names_by_hash.at(result->task->hash);
+    const std::size_t before = done;
+    done += names;
     // The count follows the presence seen before streaming, not what the stream did with the file.
     std::uint64_t& counter = result->task->existed ? summary.skipped : summary.downloaded;
-    counter = saturating_add(counter, 1);
-    // A record is made every kAssetsProgressEvery objects and at the last one; at done 50 of total
-    // 200 the value is kAssetsProgressFirst plus a quarter of kAssetsProgressSpan, rounded down
-    // and never above kAssetsProgressLast.
-    if (done % kAssetsProgressEvery == 0 || done == total) {
+    counter = saturating_add(counter, names);
+    // A record is made when `done` reaches or passes a multiple of kAssetsProgressEvery and at the
+    // last object; at done 50 of total 200 the value is kAssetsProgressFirst plus a quarter of
+    // kAssetsProgressSpan, rounded down and never above kAssetsProgressLast.
+    if (passes_progress_mark(before, done) || done == total) {
       const auto progress = static_cast<unsigned>(std::min<std::uint64_t>(
           kAssetsProgressFirst + static_cast<std::uint64_t>(done) * kAssetsProgressSpan / total, kAssetsProgressLast));
       if (auto failed = progress_record.record(installation_id, instances::InstallStatus::Downloading, progress,
